Widgets accept field values from a scene file that they would never take from code. A fill amount of 1.5, a slider value outside its own ends, an alignment or fill method number that means nothing, a group alpha outside 0..1, and a negative font size, outline, corner radius or shadow all load without complaint, and the mistake only shows up later as an odd-looking interface. Such a scene should fail to load, with a message that names the field, what it accepts and what it got. Scenes with sensible values, including sliders whose ends are reversed, must load as before.

The reflect functions here register each widget's fields with a plain `b.field(name, member)`. For a number, the field reader then checks only that the JSON holds a number that fits a 32-bit float, and it writes that number straight into the member. The setters play no part in this, because the builder gets a pointer to the member and not to the setter.

That matters most for two members. `fillAmount` is bound directly to `fillAmount_`, while the header promises that `setFillAmount` keeps it in 0..1. `value` on the slider is bound to `value_`, while `setValue` is documented to clamp to min..max. So a scene file can put both widgets into a state that the rest of the program cannot produce through their public functions.

The two enum fields have a similar hole. `alignment` and `fillMethod` are read as 32-bit integers and cast to the enum, so any integer gets through. `TextAlign` and `FillMethod` each define only 0, 1 and 2. An `alignment` of 7 therefore becomes a `TextAlign` that matches no enumerator, and what the drawing code does with it depends on how it branches, probably by falling into some default case.

The lengths are the third group: `fontSize` and `outline` on the text, `cornerRadius` and `shadow` on the image. The header describes 0 as "none" for the outline and the shadow, and a negative length has no meaning for any of the four. `alpha` on `CanvasGroup` belongs with them, since it is an opacity and so runs from 0 to 1.

I could correct these values instead of refusing them. The fields are applied one at a time, however, and the slider's value can only be judged once both ends are known, so clamping would need a hook that runs after loading. It would also hide the mistake from the person who wrote the scene. The registry already has a way to refuse bad data before anything is built, through `range` and `rule`, and its own comments describe them for this purpose. I use those two.

`range(0, 1)` is enough for `fillAmount` and `alpha`. It runs the ordinary type check first and then compares the number with both bounds, which are inclusive. An authored `fillAmount` of 1.5 is stored as 1.5 today. With the bound in place the loader gets "fillAmount must be in 0..1, got 1.5", while 0 and 1 themselves still pass.

For the lengths, `range` would need an upper bound that does not really exist. A very large `cornerRadius` is legitimate, because the header says it is clamped to half the shorter side, which is how a square becomes a disc. Passing `FLT_MAX` as the bound would work but give an ugly message. A small `notNegative` rule says exactly what is wrong, takes several field names at once, and reports the first one that breaks it. Zero stays allowed for all four, including `fontSize`, because a label of size zero is odd but not contradictory.

The enum fields could use `range(0, 2)`, but "must be in 0..2" leaves the author to look up what the numbers mean. The `oneOf` rule lists the choices instead. An `alignment` of 7 is cast to the enum today; now it produces "alignment must be 0 (left), 1 (center) or 2 (right), got 7". The numbers in the list come from the enumerators themselves, so renumbering the enum cannot leave the message or the check out of step.

The slider needs a rule across three fields. Take `minValue` 0, `maxValue` 10 and `value` 25. Today `value_` becomes 25, and `value()` returns a number that `setValue` would have clamped to 10. With `sliderValueInside` the scene is refused with "value must be in 0..10, got 25". The rule lists `value`, `minValue` and `maxValue` as its fields, so if a `--set` override of one end causes the conflict, the message can point at that override.

An end that the scene leaves out must count as its default, so `authoredNumber` takes a fallback, and the rule passes 0 and 1, the defaults in the header. A slider that authors only `value` 3 is therefore refused against 0..1. Those two numbers now live in two places, so I note the dependency in a comment. Reversed ends stay valid: the rule orders them with `std::min` and `std::max` first, so `minValue` 1 and `maxValue` 0 with `value` 0.25 still load.

I do not refuse a slider that leaves `value` out. If its ends exclude 0, for example a volume slider running from 0.0001 to 1, it starts at the member's default of 0, just as it does now. The author has not written anything wrong there, and the code that opens the panel probably sets the value anyway; the sound options do set `volumeSlider` from the stored setting. A rule that broke such a scene would cost more than it gives.

The comparisons for lengths and for the slider use `float`, because that is what the component will hold. A `value` whose decimal differs from `maxValue` only beyond float precision is then accepted, since both become the same number. The rules also check the JSON type before reading anything. A field of the wrong type is the field check's business, and I do not want a rule to throw on it if the loader happens to run both.

Nothing changes for code that uses the widgets. The fields keep their names and order, the setters are not touched, and direct writes to public members such as `alpha` are not checked. The only visible difference is that a scene carrying one of these values no longer loads. The scenes that ship with the game should all be within these limits, but that still has to be checked by loading each of them.

The tests should pin both sides of each limit. `fillAmount` and `alpha` load at 0 and 1 and fail just outside. `alignment` and `fillMethod` load at 0 and 2 and fail at -1 and 3. Each of the four lengths loads at 0 and fails at -1. For the slider I want a value on each end, a value outside, reversed ends, an omitted end that falls back to its default, and an omitted `value` with ends that exclude 0, which must still load.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Mathf.h"
@@ -9,6 +15,74 @@
 #include "platform/ui/UiSystem.h"
 
 namespace swish {
+
+// --- Load-time checks --------------------------------------------------------------------
+
+// A scene file writes the fields directly, past the setters that keep them in bounds. These
+// rules hold it to what the widgets can show: the loader refuses a scene that breaks one.
+// A value of the wrong type is left to the field's own check.
+namespace {
+
+// The number the scene gives the field, as the component will hold it; `fallback` when the
+// scene leaves the field out.
+float authoredNumber(const AuthoredComponent& c, std::string_view field, float fallback) {
+    const json* j = c.field(field);
+    return j && j->is_number() ? j->get<float>() : fallback;
+}
+
+// Lengths and sizes: zero is fine, less is not.
+TypeRule notNegative(std::vector<std::string> fields) {
+    return [fields = std::move(fields)](const AuthoredComponent& c,
+                                        const RefResolver&) -> std::optional<RuleError> {
+        for (const std::string& f : fields)
+            if (authoredNumber(c, f, 0) < 0)
+                return RuleError{{f}, f + " must not be negative, got " + c.field(f)->dump()};
+        return std::nullopt;
+    };
+}
+
+struct NamedChoice {
+    int32_t value;
+    const char* name;
+};
+
+// "0 (left), 1 (center) or 2 (right)"
+std::string choiceList(const std::vector<NamedChoice>& choices) {
+    std::string s;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) s += i + 1 < choices.size() ? ", " : " or ";
+        s += std::to_string(choices[i].value) + " (" + choices[i].name + ")";
+    }
+    return s;
+}
+
+// An enum field is authored as an integer: only those that name an enumerator will do.
+TypeRule oneOf(std::string field, std::vector<NamedChoice> choices) {
+    return [field = std::move(field), choices = std::move(choices)](
+               const AuthoredComponent& c, const RefResolver&) -> std::optional<RuleError> {
+        const json* j = c.field(field);
+        if (!j || !j->is_number_integer()) return std::nullopt;
+        const int64_t v = j->get<int64_t>();
+        for (const NamedChoice& choice : choices)
+            if (choice.value == v) return std::nullopt;
+        return RuleError{{field}, field + " must be " + choiceList(choices) + ", got " + j->dump()};
+    };
+}
+
+// A slider's authored value lies between its ends, whichever of them is the larger. An end
+// left out counts as its default in Widgets.h (0 and 1); a value left out is not judged.
+std::optional<RuleError> sliderValueInside(const AuthoredComponent& c, const RefResolver&) {
+    const json* j = c.field("value");
+    if (!j || !j->is_number()) return std::nullopt;
+    const float v = j->get<float>();
+    const float first = authoredNumber(c, "minValue", 0), last = authoredNumber(c, "maxValue", 1);
+    const float lo = std::min(first, last), hi = std::max(first, last);
+    if (v >= lo && v <= hi) return std::nullopt;
+    return RuleError{{"value", "minValue", "maxValue"},
+                     "value must be in " + mathf::toString(lo) + ".." + mathf::toString(hi) + ", got " + j->dump()};
+}
+
+}  // namespace
 
 // --- Text --------------------------------------------------------------------------------
 
@@ -20,6 +94,10 @@
     b.field("font", &Text::font);
     b.field("outline", &Text::outline);
     b.field("outlineColor", &Text::outlineColor);
+    b.rule(notNegative({"fontSize", "outline"}));
+    b.rule(oneOf("alignment", {{int32_t(TextAlign::Left), "left"},
+                               {int32_t(TextAlign::Center), "center"},
+                               {int32_t(TextAlign::Right), "right"}}));
 }
 
 void Text::setText(std::string t) {
@@ -36,12 +114,16 @@
 
 void Image::reflect(TypeBuilder<Image>& b) {
     b.field("color", &Image::color);
-    b.field("fillAmount", &Image::fillAmount_);
+    b.field("fillAmount", &Image::fillAmount_).range(0, 1);  // as setFillAmount keeps it
     b.field("fillMethod", &Image::fillMethod);
     b.field("filled", &Image::filled);
     b.field("raycastTarget", &Image::raycastTarget);
     b.field("cornerRadius", &Image::cornerRadius);
     b.field("shadow", &Image::shadow);
+    b.rule(notNegative({"cornerRadius", "shadow"}));
+    b.rule(oneOf("fillMethod", {{int32_t(FillMethod::Horizontal), "horizontal"},
+                                {int32_t(FillMethod::Vertical), "vertical"},
+                                {int32_t(FillMethod::Radial360), "radial 360"}}));
 }
 
 void Image::setFillAmount(float v) {
@@ -51,7 +133,9 @@
 
 // --- CanvasGroup -------------------------------------------------------------------------
 
-void CanvasGroup::reflect(TypeBuilder<CanvasGroup>& b) { b.field("alpha", &CanvasGroup::alpha); }
+void CanvasGroup::reflect(TypeBuilder<CanvasGroup>& b) {
+    b.field("alpha", &CanvasGroup::alpha).range(0, 1);
+}
 
 float CanvasGroup::effectiveAlpha(const SceneObject& o) {
     float a = 1;
@@ -72,6 +156,7 @@
     b.field("maxValue", &Slider::maxValue);
     b.field("value", &Slider::value_);
     b.field("onValueChanged", &Slider::onValueChanged);
+    b.rule(sliderValueInside);
 }
 
 void Slider::setValue(float v) {
